The test that cuts resource files short at many places should really check what survives a cut. Today it passes when the empty resource is never extracted, because an unreadable file and an empty file both compare equal to no data. It would also miss stray files left in the output directory. For a resource that the cut runs through, it ignores the leading bytes that the library promises to have delivered. Please make these outcomes fail the test, and pin down with fixed numbers how much of a cut stored or deflated resource can still be read.

The cut test mounts a shortened file, runs the extractor, and then goes through the spans one by one. For a span that is `whole` it compares `span.data` with `ReadWholeFile(dir / "out/" + span.name)`. For any other span it expects `ReadAt` to return -1 with a reason that starts with "cut short: ", and it expects no file of that name. These checks look complete, but two of them leave room for a wrong result.

The first gap is the empty resource. `ReadWholeFile` returns "" when a file cannot be read, and `c/empty` has "" as its data. If the extractor never creates `out/c/empty`, the comparison is "" against "", and it passes. For `c/empty`, then, this comparison says nothing about extraction. That matters here because an empty resource counts as whole at any cut where the file still mounts, so it is the one file that should always be written.

The second gap is the resource that the cut runs through. `ReadStatus` documents `delivered` as the bytes at the start of the buffer that belong to the resource even though the read failed: the bytes received for a stored resource, and the whole blocks before the failing one for a deflated resource. The present failure branch looks at the return value and the reason, but not at `delivered` or the buffer. Suppose `b/blocks.bin` is cut ten bytes into its third block. The first two blocks are intact, so `delivered` should be 8192. If the library reported 0, or handed back garbage in those 8192 bytes, the branch would still pass.

For the extracted files, I could add a `FileExists` check next to the content comparison. That would close the hole for `c/empty`, but it would say nothing about files that should not be there, such as a temporary left behind by a failed extraction. Collecting the names of the surviving spans and comparing that list with `ListTree(dir / "out")` covers both. `ListTree` returns sorted relative paths, and the resource names already run in alphabetical order from `a/first.txt` to `e/last.bin`, so the two lists can be compared directly. At a cut where nothing but the empty resource survives, the expected list is just `c/empty`. A missing file then gives an empty list and fails, whereas today it passes.

For the leading bytes, the test needs its own idea of how much survives, computed from the packed positions rather than taken from the status. A stored resource gives the distance from its start to the cut, or zero when the cut lies at or before the start. A deflated resource gives one block length for each block whose packed end is at or before the cut. A partly present block counts for nothing, because `delivered` is defined in whole blocks. `Span` records where each packed block starts but not how long a block is once inflated, so it also has to carry the record's `blockLength`.

The last block of a deflated resource may be shorter than the rest, so adding full block lengths could overshoot the data. In the failure branch this should not arise, since a resource that has lost bytes has lost at least its last block. I still clamp the sum to the data size, so that the calculation is also right for a resource that lies wholly before the cut.

With the expected count in hand, the failure branch compares it with `status.delivered` and then compares that many bytes of the buffer with the start of `span.data`. The bytes after them are documented as unspecified, so I leave them alone. The existing checks on the return value, the reason and the absent output file stay as they are.

A calculation inside a test can be wrong in the same way as the code it checks, so I also want a separate case with literal counts. For `b/blocks.bin`, a cut one byte before the end of the first block leaves 0 bytes and a cut exactly at that end leaves 4096. A cut inside the third block leaves 8192, and losing only the final packed byte leaves 20480, which is five full blocks. For `e/last.bin`, a cut at its start leaves 0, and a cut 1,200 bytes in leaves 1200. Each literal is compared both with `delivered` and with the calculated count.

The same case can show that the surviving part is usable by itself. When the count is not zero, a second `ReadAt` asks for exactly that many bytes, and it should succeed and return the right data, because `CUT_SHORT` is defined as the file ending inside the bytes that the read needs. I skip this second read when the count is zero, since a request for no bytes proves nothing about the cut.

Nothing in the library or the extractor has to change. The new expectations follow from what the `ReadStatus` and `ReadAt` comments promise, and from the rule in the extraction fixture that a failed resource leaves no file, not even a temporary. If one of them fails, the place to look is the program, or the promise in the header, rather than the test.

@@ -29,7 +29,20 @@
     std::uint64_t start = 0, end = 0;
     // For a deflated resource there is one entry per block plus a final end offset.
     std::vector<std::uint64_t> blocks;  // deflated: each block's packed start, and the end
+    std::uint32_t blockLength = 0;      // deflated: inflated length of every block but the last
 };
+
+// How many bytes at the start of a resource a read still gives after a cut:
+// a stored one's bytes before it, a deflated one's whole blocks before it.
+std::size_t BytesBefore(const Span& span, std::uint64_t cut) {
+    if (span.blocks.empty()) {
+        return static_cast<std::size_t>(cut > span.start ? std::min(cut, span.end) - span.start : 0);
+    }
+    std::size_t bytes = 0;
+    for (std::size_t b = 0; b + 1 < span.blocks.size() && span.blocks[b + 1] <= cut; ++b) bytes += span.blockLength;
+    // The last block may be shorter than the others.
+    return std::min(bytes, span.data.size());
+}
 
 struct Layout {
     const char* label;
@@ -69,6 +82,7 @@
             for (std::uint32_t b = 0; b <= count; ++b) span.blocks.push_back(offsets.at(record.placement + b));
             span.start = span.blocks.front();
             span.end = span.blocks.back();
+            span.blockLength = record.blockLength;
         }
         spans.push_back(span);
     }
@@ -163,6 +177,7 @@
             }
             ASSERT_TRUE(layout.tablesFirst) << MountErrorText(mounted);
             ASSERT_TRUE(mounted.ok());
+            std::vector<std::string> survivors;
             for (const Span& span : spans) {
                 SCOPED_TRACE(span.name);
                 // A resource survives when all its bytes lie before the cut. Empty resources
@@ -180,8 +195,13 @@
                     EXPECT_EQ(span.data, buffer.substr(0, span.data.size()));
                     EXPECT_EQ(span.data, ReadWholeFile(dir / "out/" + span.name));
                     EXPECT_NE(std::string::npos, line.find("\"read\": true")) << line;
+                    survivors.push_back(span.name);
                 } else {
                     EXPECT_EQ(-1, got);
+                    // What lies before the cut came through all the same.
+                    const std::size_t before = BytesBefore(span, cut);
+                    EXPECT_EQ(before, status.delivered);
+                    EXPECT_EQ(span.data.substr(0, before), buffer.substr(0, before));
                     const std::string reason = ReadErrorText(set, set.Find(span.name.c_str()), status);
                     EXPECT_EQ(0u, reason.find("cut short: ")) << reason;
                     EXPECT_NE(std::string::npos, line.find("\"read\": false, \"reason\": \"cut short: ")) << line;
@@ -190,6 +210,9 @@
                     EXPECT_FALSE(FileExists(dir / "out/" + span.name));
                 }
             }
+            // The survivors are written, the empty one too (ReadWholeFile gives "" for a missing
+            // file as well), and nothing else is, not even a temporary.
+            EXPECT_EQ(survivors, ListTree(dir / "out"));
             // Every failure the tools report is a cut.
             std::istringstream lines(plain.errors + tested.errors);
             for (std::string line; std::getline(lines, line);) EXPECT_NE(std::string::npos, line.find(": cut short: ")) << line;
@@ -251,4 +274,48 @@
     }
 }
 
+// A resource the cut runs through: the failed read says how many of its
+// first bytes came through, and a read of just those succeeds.
+TEST(CutShort, ACutResourceStillGivesItsFirstBytes) {
+    TempDir dir;
+    RawFile raw = MakeRawFile(kResources);
+    const std::string bytes = TablesFirst(&raw);
+    const std::vector<Span> spans = SpansOf(raw);
+    const std::string path = dir / "cut.rux";
+    const Span& blocks = spans[1];
+    const Span& last = spans[4];
+    ASSERT_EQ("b/blocks.bin", blocks.name);
+    ASSERT_EQ("e/last.bin", last.name);
+    struct Case {
+        const Span& span;
+        std::uint64_t cut;
+        std::uint32_t first;
+    };
+    const std::vector<Case> cases = {
+        {blocks, blocks.blocks[1] - 1, 0},
+        {blocks, blocks.blocks[1], 4096},
+        {blocks, blocks.blocks[2] + 10, 2 * 4096},
+        {blocks, blocks.end - 1, 5 * 4096},
+        {last, last.start, 0},
+        {last, last.start + 1200, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span.name + " cut at " + std::to_string(c.cut));
+        ASSERT_EQ(1, WriteWholeFile(path, bytes.substr(0, c.cut)));
+        ResourceSet set;
+        ASSERT_TRUE(set.Mount(path.c_str()).ok());
+        const int slot = set.Find(c.span.name.c_str());
+        std::string buffer(c.span.data.size(), '\0');
+        ReadStatus status;
+        EXPECT_EQ(-1, set.ReadAt(slot, 0, &buffer[0], static_cast<std::uint32_t>(buffer.size()), &status));
+        EXPECT_EQ(ReadError::CUT_SHORT, status.error);
+        EXPECT_EQ(c.first, status.delivered);
+        EXPECT_EQ(c.first, BytesBefore(c.span, c.cut));
+        if (c.first == 0) continue;
+        std::string head(c.first, '\0');
+        EXPECT_EQ(static_cast<std::int64_t>(c.first), set.ReadAt(slot, 0, &head[0], c.first, &status));
+        EXPECT_EQ(c.span.data.substr(0, c.first), head);
+    }
+}
+
 }  // namespace
